The startup code in main unpacks the command line by hand in several different ways and works out the launcher's own path twice. Read both the same way throughout, so the steps cannot drift apart. What the launcher does for any command line must stay the same.

main turns argc and argv into parameters in three styles. The --help and --version checks test argc == 2 and wrap argv[1] in a std::string, the writable-folder check builds a vt::TParams from the pointer range argv + 1 to argv + argc, and the settings are filled by an index loop with emplace_back. All three mean the same thing: the parameters without the program name. RunningExecutablePath is also called twice, once for the folder check and once for settings.ExePath, although both need the same path.

platform/Process.h already declares CommandLineParams, which on POSIX returns argv from 1 on, and its std::vector<std::string> result is exactly the type TParams names. I prefer it to a new local helper, which would be one more copy of that rule. The early steps can share one constant list, and the two terminal switches become comparisons with a one-element list. The path goes into a constant that both of its users read.

The tempting further step is to use that one list for settings.Params too, but that would change behaviour. gtk_init takes GTK's own options out of argc and argv, and the settings are filled from what remains. I therefore call CommandLineParams a second time there and say why in a comment. The path has no such dependency, so one reading is enough. It still comes after the --help and --version returns, as it does today.

With the single parameter --help, the present test sees argc equal to 2 and a matching argv[1]; the new one compares {"--help"} with {"--help"}, so both print the help. With --help -repair, argc is 3 and the present test fails; the new one compares two elements with one and fails as well. With -dir and a folder, both forms give the folder check the same two strings. A test should pin down those --help cases, their --version counterparts, and that a GTK option such as --display does not reach settings.Params.

@@ -72,18 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const vt::TParams given = vt::CommandLineParams(argc, argv);
   // Told without a window, on a terminal (no rule of the Windows launcher covers these).
-  if (argc == 2 && std::string(argv[1]) == "--help") {
+  if (given == vt::TParams{"--help"}) {
     PrintHelp();
     return 0;
   }
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+  if (given == vt::TParams{"--version"}) {
     std::printf("vtlaunch %s\n", vt::KVersion);
     return 0;
   }
   g_set_application_name("Veltrano RPG");
-  const std::string unwritable =
-      UnwritableDefaultFolder(vt::TParams(argv + 1, argv + argc), vt::RunningExecutablePath());
+  const std::string exePath = vt::RunningExecutablePath();
+  const std::string unwritable = UnwritableDefaultFolder(given, exePath);
   if (!unwritable.empty()) {
     const std::string text = "vtlaunch cannot install the game in " + unwritable +
                              ", which is not writable - give a game folder of yours with -dir, "
@@ -104,9 +105,9 @@
   gtk_window_set_default_icon_name("vtlaunch");
 
   vt::TLaunchSettings settings;
-  for (int i = 1; i < argc; ++i)
-    settings.Params.emplace_back(argv[i]);
-  settings.ExePath = vt::RunningExecutablePath();
+  // Read again rather than taken from "given": gtk_init has removed GTK's own options since.
+  settings.Params = vt::CommandLineParams(argc, argv);
+  settings.ExePath = exePath;
   settings.DefaultUrl = vt::KDefaultUpdateUrl;
   // Nothing may leave main as an exception: the user is told, and the program ends.
   int status = 1;
